The about window's three text labels have fixed widths, and a single-line plain text wider than its label loses its start and its end without any sign that something is missing. The labels are also fitted to the font only once, when the window is built, so a larger font set on them later clips the glyphs. An over-wide text of that kind should keep its beginning, end in an ellipsis, and show in full when the mouse rests on it. The labels should refit themselves when their font changes. Reading the texts back must still give the complete strings.

NewTextLabel builds a plain QLabel, gives it Qt::AlignCenter and places it with one setGeometry call. The width comes from the layout: 193 for the application name, 65 for the version and 305 for the copyright line. No code compares the text with that width. QLabel centres a line even when it is too wide, so the excess falls off both sides of the widget. The reader then sees the middle of a text and has no hint that either end is gone.

The version label shows this best, because 65 pixels is little room. Suppose a version text measures 89 pixels in the current font. Centred in 65 pixels, it starts 12 pixels left of the label and ends 12 pixels right of it, so roughly one character disappears at each end. With eliding, the same text keeps its first characters and closes with an ellipsis, all inside the 65 pixels. A text that measures 60 pixels fits today, and it has to look the same afterwards.

The second weakness is about timing. The height is the larger of kLineHeight and the font's height, and the top moves up by half the excess, but this is worked out only while the label is being built. Take the application name label, whose line starts at 24, with a 17-pixel font: it gets height 17 and top 22. If its font later becomes 21 pixels high, the geometry stays at 22 and 17, and the glyphs lose 4 pixels of room. A new fit gives height 21 and top 24 - (21 - 13) / 2, which is 20. The window is kept and shown again instead of being rebuilt, so such a stale fit would last as long as the window does.

Both problems belong to the label itself, so I want a small QLabel subclass in the anonymous namespace to replace the NewTextLabel function. LineLabel remembers its place in the layout as a QRect of height kLineHeight and always computes its geometry from that rectangle. Starting from the current geometry would be wrong, because each refit would then add its shift to the previous one. With the stored line, going from a 21-pixel font to an 11-pixel one brings the label back to top 24 and height 13.

The obvious shortcut is to shorten the string in SetTexts and pass the result to setText. That breaks the getters, because AppNameText, AppVerText and CrightText return whatever the labels hold. The about dialog component copies those three values back into its own properties, so a shortened string would replace the real one there. The shortened string would also be wrong as soon as the font changed. I therefore leave the label's text complete and shorten only what paintEvent draws. A comment at the getters records that they return the whole text.

Widening the labels or wrapping the text would be the other way out. The three labels sit at documented places, the name and the version share one line, and the bevel is at 80, not far below the copyright line at 56. Growing in either direction would disturb that layout, and some texts would still be too long. An ellipsis works inside the existing widths. I cut on the right because the start of a name, a version or a copyright notice usually identifies it best.

A shortened text still has to be readable somewhere, so the label answers QEvent::ToolTip with its full text when what it shows differs from what it holds. In every other case the event goes to QLabel::event, so a label whose text fits gets no new tooltip. Because the decision is made when the event arrives, there is no stored tooltip to keep in step with the text or the font.

Two kinds of text should not be elided. QLabel detects rich text on its own, and cutting markup in the middle would put raw tags on the screen. A text with a line break is drawn as several lines, which elidedText is not meant for. ShownText returns both kinds unchanged, so paintEvent passes them to QLabel::paintEvent and they look as they do now. Plain texts that fit take the same path, which limits the new drawing code to texts that are really shortened.

For the font I override changeEvent, let QLabel handle the event first, and refit on QEvent::FontChange. The elided form needs no separate update, because it is computed from the current font metrics at each paint. The class adds no mouse handlers, so a right-button release over a label is treated as it is today. It also needs no Q_OBJECT, since it declares no signals or slots, and the members can stay plain QLabel pointers found under the same object names.

A test should give the version label a text far wider than 65 pixels and check that AppVerText returns it complete. It should then set a taller font on a label and check that the height matches the font metrics and that the centre stays on the line, and restore the small font and expect the first geometry again. A tooltip check could send a QHelpEvent to a label with a long text and compare QToolTip::text() with the full string. Rendering a short text before and after the change of class should give the same image, although pixel comparisons depend on the installed fonts, so I would treat that one as optional.

@@ -1,14 +1,22 @@
 /*
  * Lays out the about window's controls at fixed places in the client area and moves texts into and
- * out of its three labels. OK ends the window with kModalOk. A right-button release ends a modal
+ * out of its three labels, which shorten a line too wide for them and follow a change of font. OK
+ * ends the window with kModalOk. A right-button release ends a modal
  * run with kModalCancel.
  */
 #include "gui/components/about_window.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/components/program_icon.h"
@@ -23,16 +31,59 @@
 // on the same line, so no glyph is clipped.
 constexpr int kLineHeight = 13;
 
-QLabel* NewTextLabel(const char* name, int left, int top, int width, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setAlignment(Qt::AlignCenter);
+// A text centred on one line of the layout. A plain line too wide for the label is drawn with an
+// ellipsis at its end and shown in full as a tooltip; text() always holds the whole text.
+class LineLabel : public QLabel {
+ public:
+  LineLabel(const char* name, int left, int top, int width, QWidget* parent)
+      : QLabel(parent), line_(left, top, width, kLineHeight) {
+    setObjectName(name);
+    setAlignment(Qt::AlignCenter);
+    FitToFont();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToFont();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Rich text and text of several lines are left to QLabel, unshortened.
+  QString ShownText() const {
+    if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
   // A font taller than the line gets its full height, and the label moves up by half the excess so
   // its centre stays on the line: a 17-pixel font gives height 17 and a top 2 pixels higher.
-  const int height = std::max(kLineHeight, label->fontMetrics().height());
-  label->setGeometry(left, top - (height - kLineHeight) / 2, width, height);
-  return label;
-}
+  void FitToFont() {
+    const int height = std::max(kLineHeight, fontMetrics().height());
+    setGeometry(line_.left(), line_.top() - (height - kLineHeight) / 2, line_.width(), height);
+  }
+
+  // The label's place in the layout, before any room for a taller font.
+  const QRect line_;
+};
 
 }  // namespace
 
@@ -45,9 +96,9 @@
   // detail on dense screens.
   icon->setPixmap(ProgramIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
 
-  app_name_ = NewTextLabel("LabelAppName", 64, 24, 193, area);
-  app_ver_ = NewTextLabel("LabelAppVer", 272, 24, 65, area);
-  cright_ = NewTextLabel("LabelCright", 16, 56, 305, area);
+  app_name_ = new LineLabel("LabelAppName", 64, 24, 193, area);
+  app_ver_ = new LineLabel("LabelAppVer", 272, 24, 65, area);
+  cright_ = new LineLabel("LabelCright", 16, 56, 305, area);
 
   auto* bevel = new QFrame(area);
   bevel->setObjectName("Bevel1");
@@ -70,6 +121,7 @@
   cright_->setText(cright);
 }
 
+// The whole texts as they were set, even where a label draws a shortened one.
 QString TFormAboutDlg::AppNameText() const { return app_name_->text(); }
 QString TFormAboutDlg::AppVerText() const { return app_ver_->text(); }
 QString TFormAboutDlg::CrightText() const { return cright_->text(); }
